The heap account's reset sets each of its fields back by hand, one statement per field, although each one's starting value already stands in the declaration. A field added later and missed there would silently carry its value from one simulated machine to the next, and a test would then see figures left over from an earlier one. The four functions that report a figure of the account also repeat the same locking body. Please remove both repetitions, so that starting values are stated once and the locked read is written once. What callers get must not change.

HeapState keeps two different things in one struct. One is the mutex, which must live as long as the process. The other is the bookkeeping: the block map, the live counts, the byte totals, the allocation count and the armed fault. ResetHeap has to restore the second part and leave the first alone. Because std::mutex cannot be assigned, the struct as a whole cannot be assigned either, and that is probably why the function clears the map and then sets seven fields one after another.

Those seven assignments repeat what the declarations already say, for example failPersistent = false. Nothing ties the two places together. A new field with an initializer in the struct compiles and works in the first test of a process. If nobody extends ResetHeap, the field then keeps its old value on the next machine. HostResetMachine promises cleared counters and no armed faults, so this omission would show up as a test that depends on the order of the tests before it.

The second repetition is in HostLiveHeapBlocks, HostLiveLocalBlocks, HostPeakHeapBytes and HostAllocationCount. Each fetches the state, takes the lock and returns one member, and only the member differs. A fifth figure would mean copying the body again, with the risk of leaving out the guard.

I separate the resettable fields into a struct Account and let HeapState derive from it, adding only the mutex. ResetHeap can then assign a fresh Account to that part of the state, and the initializers become the only statement of the starting values. An Account member inside HeapState would also work, but then every s.blocks or s.liveBytes in the allocation code would need a longer spelling, which is a lot of churn for no gain. Destroying and recreating the whole HeapState is not an option, because the mutex is held at that moment and other threads may be waiting on it.

For the readers I use a small template, ReadAccount, which takes a pointer to a member of Account, locks and returns the value. It has to be a template because the counts are size_t while the allocation count is uint64_t, and the two need not be the same type on every target. A macro would do the same job with less type checking. The lock guard lives until the return value has been copied, so the read is as well protected as it is now.

Take a state with two blocks held, liveHeap 2, liveBytes 128, peakBytes 128, allocations 2 and failAt 5. Under the present lines a reset gives an empty map, zeros everywhere and failPersistent false, and HostAllocationCount then answers 0. Assigning Account{} gives the same values, since those are the initializers. Now suppose someone adds a counter that starts at 0 and has reached 7. With the present ResetHeap it is still 7 afterwards unless a further assignment is written, whereas with the fresh Account it is 0.

Two details need care. The static_cast to Account& is necessary so that only the base part is assigned and the mutex is left untouched. Also, clear() may keep the map's bucket array, while assigning a fresh map lets it go; no caller can observe that. The map is keyed by uintptr_t rather than by an owning pointer, so discarding its entries frees no block of the caller, just as clear() frees none. ResetHeap still does all of this while it holds the lock.

The public functions keep their names, return types and results, so the benchmark that reads HostPeakHeapBytes and the tests that compare HostLiveHeapBlocks or take differences of HostAllocationCount need no change. A test worth having would hold a heap block and a local block, arm a persistent fault, reset the machine, and then check that the four figures are 0 and that the next allocation succeeds. It should pass before and after this work, which is the point: it pins down the reset as a whole instead of field by field.

@@ -34,8 +34,9 @@
   BlockKind kind;
 };
 
-struct HeapState {
-  std::mutex lock;
+// Everything that a reset puts back. The initial values below are the only statement of what an
+// empty account is: ResetHeap assigns a fresh one.
+struct Account {
   std::unordered_map<uintptr_t, Block> blocks;
   size_t liveHeap = 0;
   size_t liveLocal = 0;
@@ -44,6 +45,11 @@
   uint64_t allocations = 0;
   uint64_t failAt = 0;  // 0: no fault armed
   bool failPersistent = false;
+};
+
+// The account and the lock that guards it; the lock outlives every reset.
+struct HeapState : Account {
+  std::mutex lock;
 };
 
 HeapState& State() {
@@ -104,6 +110,14 @@
   return true;
 }
 
+// One figure of the account, read under the lock.
+template <typename T>
+T ReadAccount(T Account::*figure) {
+  HeapState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.*figure;
+}
+
 }  // namespace
 
 WINHOST_API HANDLE WINAPI GetProcessHeap(void) { return &processHeapTag; }
@@ -141,39 +155,16 @@
 void ResetHeap() {
   HeapState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.blocks.clear();
-  s.liveHeap = 0;
-  s.liveLocal = 0;
-  s.liveBytes = 0;
-  s.peakBytes = 0;
-  s.allocations = 0;
-  s.failAt = 0;
-  s.failPersistent = false;
+  static_cast<Account&>(s) = Account{};
 }
 
-size_t HostLiveHeapBlocks() {
-  HeapState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.liveHeap;
-}
+size_t HostLiveHeapBlocks() { return ReadAccount(&Account::liveHeap); }
 
-size_t HostLiveLocalBlocks() {
-  HeapState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.liveLocal;
-}
+size_t HostLiveLocalBlocks() { return ReadAccount(&Account::liveLocal); }
 
-size_t HostPeakHeapBytes() {
-  HeapState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.peakBytes;
-}
+size_t HostPeakHeapBytes() { return ReadAccount(&Account::peakBytes); }
 
-uint64_t HostAllocationCount() {
-  HeapState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.allocations;
-}
+uint64_t HostAllocationCount() { return ReadAccount(&Account::allocations); }
 
 void HostFailAllocation(uint64_t k, bool persistent) {
   HeapState& s = State();
